Setting one light, switching one light on or off, or changing the global ambient colour currently rewrites the ambient constants of every enabled light the shaders know, together with the global ambient term. Setting an enabled light also writes its unmodulated ambient colour first and the correct one right after. With several lights on, most of this work repeats values that cannot have changed. Each of these calls should write only the constants that depend on what it changes, and the right ambient at once. Material changes must still refresh everything, and the final register values must stay the same.

The ambient constants have three inputs: the lights, the material and the global ambient colour. At present one function, Graphics_D3D9_DeviceState_UpdateLightColorConstants, rebuilds the whole result. It walks the enabled lights below LightBlockShaderNum, writes each light's ambient multiplied by the material ambient, and then writes the global term to both shader kinds. SetAmbientLight, SetLightEnable, SetLight and SetMaterial all call it, whichever input they changed.

That is right for the material, because its ambient is a factor in each product and its ambient and emissive colours both enter the global term. It is too much for the other three. The global ambient colour appears only in the global term. A light's own ambient appears only in that light's registers, and so does its enable flag. Nothing in the formulas links one light's constants to another's.

The cost is easy to count. Take lights 0 to 3 enabled and a call to SetLight for light 0. The present code writes the pixel block, the vertex block and the pixel colour triple, which is three float writes. The rebuild then makes three more for each of the four lights and two for the global term. That is 17 float writes, while the first three cover every register that light 0 owns.

There is also a double write inside SetLight. It copies l.Ambient unmodified into the block and into the colour triple, and the rebuild then replaces it if the light is enabled. With a light ambient red of 0.8 and a material ambient red of 0.5, vertex register 18 receives 0.8 and then 0.4. The last value is correct, but the first is wrong for an enabled light, and the constant manager sends values on when their set is enabled. The existing comment even describes the overwrite as part of the design.

I therefore want the ambient chosen before the block is written. LightShaderAmbient returns the product while Cache.LightEnable is set for the light, and the light's own ambient otherwise. The second case matters because the present rebuild skips disabled lights, so SetLight on a disabled light leaves the plain colour in its registers. Always writing the product would look simpler, but it would change those registers, and every material change would then have to refresh disabled lights too.

The block itself is an array of 28 floats filled through offsets such as block + 8 and block + 20, with the layout explained in a comment. Since I am changing who writes which part, I prefer to make that layout a type. LightBlock holds a LightPlacement, an array of three colours and the eight remaining scalars by name. A static_assert ties its size to LightBlockSize, and the colour offset comes from offsetof, so the ambient register is no longer a bare + 4 in a separate function.

The three colours are an array rather than three members because the pixel colour triple is sent straight from them as three consecutive registers. The order of diffuse, specular and ambient is the same in the triple and in the block, so one index enum serves both. SetFloats takes a const void pointer to accept these structures. It only forwards the pointer to Graphics_D3D9_ShaderConstant_Set, whose parameter already has that type, so the callers that pass float arrays keep working.

With the layout in place, the sending splits by dependency. SendLight writes a whole light, SendLightAmbient writes only its ambient registers, SendLightPlacement writes only the two view-dependent ones, and SendGlobalAmbient writes the global term. The first three share SendLightRegisters, which also holds the rule that only the first LightVertexShaderNum lights have a vertex block. The public rebuild becomes a loop over the enabled lights followed by the global term, so it still refreshes everything for whoever calls it.

An alternative is to leave the setters alone and let the constant manager drop writes whose values are equal. It may already avoid some device traffic that way, but that has to be checked, and it would not remove the repeated products or the temporary wrong ambient. Another is a set of dirty flags resolved at draw time. That needs a hook in the draw preparation and would change when constants arrive, which is more than this problem needs.

SetLightEnable needs some care. When a light is switched on, its registers may hold the plain ambient, or a product with an older material, because the rebuild skips lights that are off. So switching on must send that light's ambient, after the cached flag is set. Switching off sends nothing for the light today, and that stays so; the vertex bool is what tells the shaders. Indices from 6 to the end of the cache have no shader block, so the send is limited by LightBlockShaderNum.

The order inside SetLight also matters. MakeLightBlock reads the light from the cache, so Cache.Light[Index] must already hold the new value, which it does before the early return for lights without a block. The cone values keep their formulas, including 1.0e6f when the inner and outer cones leave no span. The two vertex bools for the light's type are written under the same condition as before.

In numbers, the SetLight example drops from 17 float writes to 3, and vertex register 18 receives 0.4 once. SetAmbientLight with the same four lights enabled drops from 14 float writes to 2. Switching on the last of those four lights goes from 14 to 3. A light without a vertex block, such as light 5, needs a single block write instead of that write plus a rebuild of the others.

I rely on one property: no setter may count on another setter's side effect to fill in a constant. SetAmbientLight has no comparison and always writes the global term, SetMaterial writes both that term and the enabled lights, and SetLight writes its complete block. The pass that sends the whole cache calls these same setters, so it probably ends with the same registers, but its order is worth checking once. The comment in SetViewMatrix names the old placement function and has to follow the rename.

A test should compare final register contents first: an enabled light, a disabled light that is then switched on, a material change while one light is off, and lights 3 and 4 on either side of the vertex-block limit. It should then record constant writes. SetAmbientLight should touch only the two global registers, and SetLight on light 0 should leave light 1's registers unwritten. For the 0.8 and 0.5 example, 0.8 should never reach an ambient register of the enabled light.

@@ -1,6 +1,7 @@
 // The device-state cache's lighting, material, view and fog setters. Besides the fixed-function
 // render states each keeps the shader constants the library's shaders read (usage set 0).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "zovuz/d3d9/state/windows/d3d9_device_state_win.h"
@@ -38,8 +39,32 @@
 // pixel light-colour triple and vertex bools.
 const int LightBlockSize = 7, LightBlockShaderNum = 6, LightVertexShaderNum = 4;
 
+// A light's colours, in the order of its pixel light-colour triple and of its block.
+enum : int { LightDiffuse, LightSpecular, LightAmbient, LightColorNum };
+
+// The two registers of a light's block that depend on the view matrix.
+struct LightPlacement
+{
+    float Position[4];
+    float Direction[4];
+};
+
+// A light's whole block, the same for both shader kinds: the placement, one register per colour,
+// then two registers of range, attenuation and cone values.
+struct LightBlock
+{
+    LightPlacement Placement;
+    D3DCOLORVALUE Color[LightColorNum];
+    float RangeSquared, Falloff, Attenuation0, Attenuation1;
+    float Attenuation2, CosHalfPhi, InverseConeSpan, Unused;
+};
+const int RegisterBytes = 4 * sizeof(float);
+const int LightBlockColor = offsetof(LightBlock, Color) / RegisterBytes;  // the first colour's register
+static_assert(sizeof(LightBlock) == LightBlockSize * RegisterBytes, "a light's block fills its registers");
+
 // Every constant written here goes to the constant manager's usage set 0.
-void SetFloats(int Type, int Register, const float *Values, int Count)
+// Values points at Count registers of four floats each.
+void SetFloats(int Type, int Register, const void *Values, int Count)
 {
     Graphics_D3D9_ShaderConstant_Set(&ShaderConstantManager, Type, 0, Register, Values, Count, 1);
 }
@@ -77,26 +102,104 @@
     for (int c = 0; c < 4; ++c) Out[c] = V.x * M.m[0][c] + V.y * M.m[1][c] + V.z * M.m[2][c] + W * M.m[3][c];
 }
 
-// The first two registers of a light's block: its view-space position and direction.
-void LightPlacement(const D3DLIGHT9 &L, float Out[8])
-{
-    Transform(L.Position, 1.0f, Cache.View, Out);
+// A light's position and direction in view space.
+LightPlacement MakeLightPlacement(const D3DLIGHT9 &L)
+{
+    LightPlacement place;
+    Transform(L.Position, 1.0f, Cache.View, place.Position);
+    Transform(L.Direction, 0.0f, Cache.View, place.Direction);
     // The transformed w is replaced, so the position register always ends in 1 and the direction
     // register always ends in 0.
-    Out[3] = 1.0f;
-    Transform(L.Direction, 0.0f, Cache.View, Out + 4);
-    Out[7] = 0.0f;
-}
-
-// Only the two view-dependent registers of a light's block are rewritten. The colours and cone
-// values stay as SetLight left them.
+    place.Position[3] = 1.0f;
+    place.Direction[3] = 0.0f;
+    return place;
+}
+
+// The ambient colour the shaders read for a light: multiplied by the material ambient while the
+// light is enabled, the light's own while it is not.
+D3DCOLORVALUE LightShaderAmbient(int Index)
+{
+    D3DCOLORVALUE a = Cache.Light[Index].Ambient;
+    if (!Cache.LightEnable[Index]) return a;
+    const D3DCOLORVALUE &m = Cache.Material.Ambient;
+    a.r *= m.r;
+    a.g *= m.g;
+    a.b *= m.b;
+    a.a *= m.a;
+    return a;
+}
+
+// A light's whole block, from the cached light, view and material.
+LightBlock MakeLightBlock(int Index)
+{
+    const D3DLIGHT9 &l = Cache.Light[Index];
+    LightBlock block;
+    block.Placement = MakeLightPlacement(l);
+    block.Color[LightDiffuse] = l.Diffuse;
+    block.Color[LightSpecular] = l.Specular;
+    block.Color[LightAmbient] = LightShaderAmbient(Index);
+    block.RangeSquared = l.Range * l.Range;
+    block.Falloff = l.Falloff;
+    block.Attenuation0 = l.Attenuation0;
+    block.Attenuation1 = l.Attenuation1;
+    block.Attenuation2 = l.Attenuation2;
+    // For example, theta 60° and phi 90° give cos 30° − cos 45° ≈ 0.159, whose reciprocal is about
+    // 6.29. Equal cones leave no span: a hard edge instead of a division by zero.
+    block.CosHalfPhi = std::cos(l.Phi / 2.0f);
+    const float cosSpan = std::cos(l.Theta / 2.0f) - block.CosHalfPhi;
+    block.InverseConeSpan = cosSpan > 0.0f ? 1.0f / cosSpan : 1.0e6f;
+    block.Unused = 0.0f;
+    return block;
+}
+
+// Writes Count registers of a light's block from its register First on, for each shader kind that
+// has a block for the light.
+void SendLightRegisters(int Index, int First, const void *Values, int Count)
+{
+    const int offset = LightBlockSize * Index + First;
+    SetFloats(D3D9_CONSTANT_PS_FLOAT, PsLightBlock + offset, Values, Count);
+    if (Index < LightVertexShaderNum) SetFloats(D3D9_CONSTANT_VS_FLOAT, VsLightBlock + offset, Values, Count);
+}
+
+// Writes Count colours of a light's pixel light-colour triple, if it has one.
+void SendLightColors(int Index, int First, const D3DCOLORVALUE *Colors, int Count)
+{
+    if (Index < LightVertexShaderNum)
+        SetFloats(D3D9_CONSTANT_PS_FLOAT, PsLightColor + LightColorNum * Index + First, Colors, Count);
+}
+
+// Every float constant of one light.
+void SendLight(int Index)
+{
+    const LightBlock block = MakeLightBlock(Index);
+    SendLightRegisters(Index, 0, &block, LightBlockSize);
+    SendLightColors(Index, 0, block.Color, LightColorNum);
+}
+
+// Only the view-dependent registers of a light's block are rewritten.
 void SendLightPlacement(int Index)
 {
-    float place[8];
-    LightPlacement(Cache.Light[Index], place);
-    SetFloats(D3D9_CONSTANT_PS_FLOAT, PsLightBlock + LightBlockSize * Index, place, 2);
-    if (Index < LightVertexShaderNum)
-        SetFloats(D3D9_CONSTANT_VS_FLOAT, VsLightBlock + LightBlockSize * Index, place, 2);
+    const LightPlacement place = MakeLightPlacement(Cache.Light[Index]);
+    SendLightRegisters(Index, 0, &place, 2);
+}
+
+// Only the registers that hold a light's ambient are rewritten.
+void SendLightAmbient(int Index)
+{
+    const D3DCOLORVALUE ambient = LightShaderAmbient(Index);
+    SendLightRegisters(Index, LightBlockColor + LightAmbient, &ambient, 1);
+    SendLightColors(Index, LightAmbient, &ambient, 1);
+}
+
+// The global term: ambient × material ambient + emissive. No light enters it.
+void SendGlobalAmbient()
+{
+    const D3DMATERIAL9 &m = Cache.Material;
+    const float *g = Cache.AmbientF;
+    const float global[4] = {g[0] * m.Ambient.r + m.Emissive.r, g[1] * m.Ambient.g + m.Emissive.g,
+                             g[2] * m.Ambient.b + m.Emissive.b, g[3] * m.Ambient.a + m.Emissive.a};
+    SetFloats(D3D9_CONSTANT_VS_FLOAT, VsAmbient, global, 1);
+    SetFloats(D3D9_CONSTANT_PS_FLOAT, PsAmbient, global, 1);
 }
 
 // Stores a render state that a device failure must not record: -1 then.
@@ -180,8 +283,8 @@
     return SetMaterialSource(Cache.SpecularMaterialSource, UseVertexColor, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
 }
 
-// There is no comparison with the cache: the batch is always flushed and the state sent. The
-// global ambient term depends on this colour, so the light colour constants are rebuilt.
+// There is no comparison with the cache: the batch is always flushed and the state sent. Of the
+// constants only the global ambient term depends on this colour.
 int Graphics_D3D9_DeviceState_SetAmbientLight(D3DCOLOR Color)
 {
     if (!HasDevice()) return 0;
@@ -190,31 +293,17 @@
     Cache.Ambient = Color;
     ColorToFloats(Color, Cache.AmbientF);
     Cache.ChangedFlag = 1;
-    return Graphics_D3D9_DeviceState_UpdateLightColorConstants();
-}
-
-// Each enabled light up to LightEnableMax (and below 6) gets its ambient multiplied by the
-// material ambient, written into block register 4. For lights 0 to 3 the same product also
-// replaces the third register of the pixel light-colour triple. The global term is ambient ×
-// material ambient + emissive.
+    SendGlobalAmbient();
+    return 0;
+}
+
+// Everything the material ambient is a factor of: the ambient of each enabled light up to
+// LightEnableMax (and below 6), and the global term.
 int Graphics_D3D9_DeviceState_UpdateLightColorConstants(void)
 {
-    const D3DMATERIAL9 &m = Cache.Material;
-    for (int i = 0; i <= Cache.LightEnableMax && i < LightBlockShaderNum; ++i) {
-        if (!Cache.LightEnable[i]) continue;
-        const D3DCOLORVALUE &a = Cache.Light[i].Ambient;
-        const float ambient[4] = {a.r * m.Ambient.r, a.g * m.Ambient.g, a.b * m.Ambient.b, a.a * m.Ambient.a};
-        if (i < LightVertexShaderNum) {
-            SetFloats(D3D9_CONSTANT_VS_FLOAT, VsLightBlock + LightBlockSize * i + 4, ambient, 1);
-            SetFloats(D3D9_CONSTANT_PS_FLOAT, PsLightColor + 3 * i + 2, ambient, 1);
-        }
-        SetFloats(D3D9_CONSTANT_PS_FLOAT, PsLightBlock + LightBlockSize * i + 4, ambient, 1);
-    }
-    const float *g = Cache.AmbientF;
-    const float global[4] = {g[0] * m.Ambient.r + m.Emissive.r, g[1] * m.Ambient.g + m.Emissive.g,
-                             g[2] * m.Ambient.b + m.Emissive.b, g[3] * m.Ambient.a + m.Emissive.a};
-    SetFloats(D3D9_CONSTANT_VS_FLOAT, VsAmbient, global, 1);
-    SetFloats(D3D9_CONSTANT_PS_FLOAT, PsAmbient, global, 1);
+    for (int i = 0; i <= Cache.LightEnableMax && i < LightBlockShaderNum; ++i)
+        if (Cache.LightEnable[i]) SendLightAmbient(i);
+    SendGlobalAmbient();
     return 0;
 }
 
@@ -232,7 +321,9 @@
     for (int i = 0; i < D3D9_LIGHT_NUM; ++i)
         if (Cache.LightEnable[i]) highest = i;
     Cache.LightEnableMax = highest;
-    Graphics_D3D9_DeviceState_UpdateLightColorConstants();
+    // A light that was off missed the material changes since, so its ambient is sent when it goes
+    // on. No other light's constants depend on this flag.
+    if (Flag && Index < LightBlockShaderNum) SendLightAmbient(Index);
     if (Programmable() && Index < LightVertexShaderNum) SetBool(VbLight + 3 * Index, Flag);
     return 0;
 }
@@ -250,35 +341,12 @@
     Cache.Light[Index] = *Light;
     if (Index >= LightBlockShaderNum) return 0;
 
-    const D3DLIGHT9 &l = *Light;
-    // Block layout by register: 0 to 1 hold the placement; 2, 3 and 4 hold diffuse, specular and
-    // ambient. Register 5 holds range², falloff, att0 and att1. Register 6 holds att2, cos(phi/2),
-    // 1/(cos(theta/2) − cos(phi/2)) and 0.
-    float block[LightBlockSize * 4];
-    LightPlacement(l, block);
-    std::memcpy(block + 8, &l.Diffuse, 16);
-    std::memcpy(block + 12, &l.Specular, 16);
-    std::memcpy(block + 16, &l.Ambient, 16);
-    // For example, theta 60° and phi 90° give cos 30° − cos 45° ≈ 0.159, whose reciprocal is about
-    // 6.29.
-    const float cosPhi = std::cos(l.Phi / 2.0f), cosSpan = std::cos(l.Theta / 2.0f) - cosPhi;
-    const float rest[8] = {l.Range * l.Range, l.Falloff, l.Attenuation0, l.Attenuation1, l.Attenuation2, cosPhi,
-                           // equal cones leave no span: a hard edge instead of a division by zero
-                           cosSpan > 0.0f ? 1.0f / cosSpan : 1.0e6f, 0.0f};
-    std::memcpy(block + 20, rest, sizeof rest);
-    SetFloats(D3D9_CONSTANT_PS_FLOAT, PsLightBlock + LightBlockSize * Index, block, LightBlockSize);
+    // The block is made from the cache, so the light must be stored first. Its ambient is already
+    // the one the shaders read; other lights and the global term do not depend on this light.
+    SendLight(Index);
     if (Index < LightVertexShaderNum) {
-        SetFloats(D3D9_CONSTANT_VS_FLOAT, VsLightBlock + LightBlockSize * Index, block, LightBlockSize);
-        // The three registers from block + 8 are diffuse, specular and ambient. The ambient slot
-        // is then overwritten by the material product in UpdateLightColorConstants.
-        SetFloats(D3D9_CONSTANT_PS_FLOAT, PsLightColor + 3 * Index, block + 8, 3);
-    }
-    // The ambient product needs this light's new ambient, so the colour constants are rebuilt
-    // after the light is stored.
-    Graphics_D3D9_DeviceState_UpdateLightColorConstants();
-    if (Index < LightVertexShaderNum) {
-        SetBool(VbLight + 3 * Index + 1, l.Type == D3DLIGHT_POINT || l.Type == D3DLIGHT_SPOT);
-        SetBool(VbLight + 3 * Index + 2, l.Type == D3DLIGHT_SPOT);
+        SetBool(VbLight + 3 * Index + 1, Light->Type == D3DLIGHT_POINT || Light->Type == D3DLIGHT_SPOT);
+        SetBool(VbLight + 3 * Index + 2, Light->Type == D3DLIGHT_SPOT);
     }
     return 0;
 }
@@ -307,6 +375,7 @@
     std::memcpy(values + 9, lightSetting, 12);
     SetFloats(D3D9_CONSTANT_VS_FLOAT, VsMaterial, values, 3);
     SetFloats(D3D9_CONSTANT_PS_FLOAT, PsMaterial, values, 3);
+    // The material enters every enabled light's ambient and the global term, so all are rebuilt.
     return Graphics_D3D9_DeviceState_UpdateLightColorConstants();
 }
 
@@ -315,8 +384,8 @@
     if (!HasDevice() || Matrix == nullptr) return -1;
     FlushUnlessForced();
     Direct3DDevice9_SetTransform(D3DTS_VIEW, Matrix);
-    // Cache.View must be updated before SendLightPlacement, because LightPlacement reads the view
-    // from the cache.
+    // Cache.View must be updated before SendLightPlacement, because MakeLightPlacement reads the
+    // view from the cache.
     Cache.View = *Matrix;
     float transposed[16];
     // Register r receives column r of the view matrix.
